When the login form asks the user to pick one of several server addresses, that question is not tied to the sign-in that asked it. Choosing another server kind, or going back to the kind chooser, leaves the sign-in waiting, and a later answer still resumes it. An address from an outdated list is also accepted as the answer to a newer question that never offered it. Changing the kind should end the open question with no choice, and a non-empty answer should count only if the open question offered that address. Tapping the same kind again should keep the question open.

An address question is a `LoginUrlChoice` that the coroutine in `askForLoginUrl` owns, while the controller keeps only the weak `m_choice`. Three things finish it today: an answer through `chooseLoginUrl`, a newer call of `askForLoginUrl`, and the destructor. `selectServerType` is not among them. It stores the kind and emits `serverTypeChanged`, and it never looks at `m_choice`.

That matters because a change of kind means the user has given up the attempt that was asking. The sign-in in the login flow awaits `askForLoginUrl`, so it stays suspended although its form is no longer relevant. If the page for the old question then delivers an address, the abandoned sign-in resumes with it, while the controller already stands at another kind or at none.

The second gap is in the answer itself. `chooseLoginUrl` locks whatever choice is current and finishes it with any non-empty text. The choice does not know which addresses were offered, because `askForLoginUrl` only passes the list on in `loginUrlChoiceRequested`. An answer meant for one question can therefore land on the next one. Both gaps have the same root, namely that a question is not bound to its attempt, so I solve them together.

For the first gap, I let `selectServerType` compare the new kind with `m_serverType` before storing it, and end the open choice only when they differ. The comparison covers a switch from one kind to another as well as the way back to the chooser, where the new value is an empty optional. A repeated tap on the same kind must not cancel anything, because the attempt is still the one the user wants. The signal is still emitted on every call, so the page view behaves as before.

The simplest way to end the choice there would be `finish(std::nullopt)`, but that emits `finished` directly and so resumes the waiting sign-in inside `selectServerType`, before the new kind is stored. The sign-in would run with the old kind still set, in the middle of a setter. The destructor already avoids this kind of re-entrance by queuing the call to `finish`, and I want the same protection here.

Copying the destructor's queued `finish` as it stands is not enough, however. Between the change of kind and the next turn of the event loop the choice would still be unanswered, and since the first answer wins, an address delivered in that gap would beat the queued cancellation. In the destructor this does not matter, because no controller is left to receive an answer. In `selectServerType` it does matter.

So I give the choice an `abandon` function that separates the two steps. It settles the result as empty at once, and only the `finished` signal is queued. The rule that the first result wins moves into a small private `settle`, which both `finish` and `abandon` use, so there is one place that checks and sets `m_done`. The queued lambda captures a shared pointer to the choice, as the destructor's lambda does today. To get that pointer from inside the object, the class derives from `std::enable_shared_from_this`, which works because the choice is created with `std::make_shared`. The destructor then calls `abandon` too, and the coroutine still resumes from the event loop.

For the second gap, the choice receives the candidate list when it is created, and its `answer` function decides what counts. An empty text still closes the question without a choice. A non-empty text finishes it only if the list contains exactly that string, and anything else leaves the question open. Exact comparison is right, since the page receives the very same list through the signal and has no reason to change the spelling. The callers I know of fit this: a login flow test answers with `candidates.at(1)`, and the sync bench answers with a variable named `first`, which is probably the first offered address.

I keep `finish(std::nullopt)` for the case where a newer question replaces an earlier one. There the earlier wait ends immediately, before the new choice is stored and announced, and existing code may rely on that order. Queuing it would change the order for no benefit to this problem.

One path through the coroutine deserves a check. A directly connected page may change the kind, or even delete the controller, while `loginUrlChoiceRequested` is being emitted. The choice is then done when the emission returns, so the coroutine skips the `co_await` and returns the empty result without touching a member. The queued `finished` comes later and finds no waiter, which is harmless. Today a controller deleted at that point leaves the choice undone, so the coroutine awaits the queued signal; the outcome is the same empty result, only reached sooner. I extend the comment above that check, because it speaks only of an immediate answer.

Take a question asked under `MusicServerType::jellyfin` with the candidates A and B. The user goes back to the chooser, so `selectServerType(std::nullopt)` runs, and then the old page delivers `chooseLoginUrl(B)`. With the present lines the sign-in is still waiting and resumes with B. With the new lines the result is settled as empty during `selectServerType`, the answer B is ignored even if it arrives before the event loop runs, and the sign-in resumes from the event loop with no address. If the second call is `selectServerType(MusicServerType::jellyfin)` instead, the question stays open and B is returned as before.

Now take a question with A and B that is replaced by one with C and D. The earlier wait ends empty, as it does today. If the old page then sends A, the present code finishes the newer question with A, although A was never offered there. The new code ignores A, and a following `chooseLoginUrl(D)` returns D. The limit of this check is an address that both lists contain: it is accepted for the newer question, which is reasonable because that question does offer it.

A test should pin down that changing the kind and clearing it both end the wait with no value, and that the wait is not yet over when `selectServerType` returns but is over once the event loop has run. It should also send a valid candidate directly after the change of kind and still expect no value. Further cases are the repeated tap on the same kind, an address outside the list followed by an offered one, the empty text, and a kind change made from a slot connected to `loginUrlChoiceRequested`. Destroying the controller during an open question should still end the wait with no choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the login pages show and lets a sign-in wait for the user to pick an address.
- * askForLoginUrl creates a choice, signals the page and suspends until chooseLoginUrl, a newer
- * question or the controller's destructor finishes it. The waiting coroutine owns the choice and
+ * askForLoginUrl creates a choice, signals the page and suspends until chooseLoginUrl, a change of
+ * the server kind, a newer question or the controller's destructor ends it. Only an offered address
+ * or an empty text counts as an answer. The waiting coroutine owns the choice and
  * the controller holds only a weak reference, so the wait can end after the controller is gone.
  * The Plex choice is written straight into the pending server's record.
  */
@@ -12,27 +13,58 @@
 #include <QCoroSignal>
 
 // One pending address choice of the login pages.
-class LoginUrlChoice : public QObject {
+class LoginUrlChoice : public QObject, public std::enable_shared_from_this<LoginUrlChoice> {
     Q_OBJECT
 public:
+    explicit LoginUrlChoice(QStringList candidates) : m_candidates(std::move(candidates)) { }
+
     bool isDone() const { return m_done; }
     const std::optional<QString> &result() const { return m_result; }
+    // Takes the page's answer: one of the offered addresses, or an empty text for none. Any other
+    // address belongs to an earlier question and leaves this one open.
+    void answer(const QString &url)
+    {
+        if (url.isEmpty())
+            finish(std::nullopt);
+        else if (m_candidates.contains(url))
+            finish(url);
+    }
+    // Ends the wait at once: the waiting coroutine resumes inside this call.
     void finish(std::optional<QString> result)
     {
-        // The first answer wins; later ones are ignored.
-        if (m_done)
-            return;
-        m_done = true;
         // Stored before the signal, because the resumed coroutine reads the result as soon as it
         // runs.
-        m_result = std::move(result);
-        Q_EMIT finished();
+        if (settle(std::move(result)))
+            Q_EMIT finished();
+    }
+    // Ends the wait with no choice, for an attempt that was given up. The result is settled right
+    // away, so an answer that arrives before the event loop runs is ignored.
+    void abandon()
+    {
+        if (!settle(std::nullopt))
+            return;
+        // Queued, so the waiting coroutine resumes from the event loop and not inside the caller.
+        // The captured pointer keeps the choice alive until then.
+        QMetaObject::invokeMethod(
+            this, [self = shared_from_this()] { Q_EMIT self->finished(); }, Qt::QueuedConnection);
     }
 
 Q_SIGNALS:
     void finished();
 
 private:
+    // Stores the result and tells whether it counts: the first one wins, later ones are ignored.
+    bool settle(std::optional<QString> result)
+    {
+        if (m_done)
+            return false;
+        m_done = true;
+        m_result = std::move(result);
+        return true;
+    }
+
+    // The addresses the page was asked to choose from.
+    const QStringList m_candidates;
     bool m_done = false;
     std::optional<QString> m_result;
 };
@@ -43,15 +75,19 @@
 
 ServerLoginController::~ServerLoginController()
 {
-    // Queued, so the waiting coroutine resumes from the event loop and not inside this destructor.
-    // The captured pointer keeps the choice alive until then.
+    // Abandoned and not finished, so the waiting coroutine does not resume inside this destructor.
     if (const auto choice = m_choice.lock())
-        QMetaObject::invokeMethod(
-            choice.get(), [choice] { choice->finish(std::nullopt); }, Qt::QueuedConnection);
+        choice->abandon();
 }
 
 void ServerLoginController::selectServerType(std::optional<MusicServerType> type)
 {
+    // Another kind, or the way back to the chooser, gives up the attempt that is asking for an
+    // address. A tap on the same kind keeps its question open.
+    if (type != m_serverType) {
+        if (const auto choice = m_choice.lock())
+            choice->abandon();
+    }
     m_serverType = type;
     Q_EMIT serverTypeChanged();
 }
@@ -120,7 +156,8 @@
 {
     // The choice outlives the controller: a page closed while asking ends the
     // wait with no choice, after the controller is gone.
-    const auto choice = std::make_shared<LoginUrlChoice>();
+    // It keeps the candidates, to tell its own answers from those to an earlier question.
+    const auto choice = std::make_shared<LoginUrlChoice>(candidates);
     // Only one question is open at a time: a new one ends the earlier wait with no choice.
     if (const auto earlier = m_choice.lock())
         earlier->finish(std::nullopt);
@@ -129,6 +166,7 @@
     m_choice = choice;
     Q_EMIT loginUrlChoiceRequested(candidates);
     // Such an immediate answer has already emitted `finished`; awaiting it now would never end.
+    // A choice abandoned meanwhile is done as well, and its queued signal finds nobody waiting.
     // Past this point no member may be used, since the controller may be gone.
     if (!choice->isDone())
         co_await qCoro(choice.get(), &LoginUrlChoice::finished);
@@ -137,9 +175,9 @@
 
 void ServerLoginController::chooseLoginUrl(const QString &url)
 {
-    // Does nothing when no question is waiting.
+    // Does nothing when no question is waiting or the waiting one did not offer this address.
     if (const auto choice = m_choice.lock())
-        choice->finish(url.isEmpty() ? std::nullopt : std::optional<QString>(url));
+        choice->answer(url);
 }
 
 #include "serverlogincontroller.moc"
